The batch save tests say too little about what a save leaves behind. A refused file is checked only by its title, so damage elsewhere in it would go unnoticed. No test checks directly which files are reported as written, or saves over another program's edit without a stamp. Please cover these: refused files stay byte for byte as they were, only written files are reported, the reported stamp lets the next save through, an unstamped row still replaces all six tags, and a written file keeps its media. Users' videos depend on this.

SaveTags makes three promises to its caller. It writes the rows it can, it names the ones it does not write, and it hands each written file's stamp to an optional callback so that a later save does not mistake our own write for somebody else's. The tests should hold it to all three, and at present they hold it mostly to the second.

The weakest spot is the refusal of files changed since the preview read them. After the first save, the test reads the title of edited.avi back and expects "edited elsewhere". That shows the INAM value was not replaced, but nothing more. TagStatus::ChangedSinceRead is documented as leaving the file unchanged, which is a claim about every byte. A title is a small sample of a file that also holds an index and media chunks.

Take edited.avi as an example. Suppose a faulty refusal left the INFO list alone but altered a JUNK chunk or an index entry on its way out. GetTitle() would still return "edited elsewhere", so the present check passes. If the bytes are taken before SaveTags and compared afterwards, the same fault makes the two strings differ and the test fails. I therefore keep the title checks, which say clearly what went wrong in the simple case, and put whole-file comparisons beside them for both refused files.

The bytes have to be taken at the right moment. The other program's write and the rename of the replacement video must both be done, and our own save must not have started. Just before keepStamp is defined is such a moment, because the rename is directly above and the first SaveTags call is directly below. The second save refuses replaced.avi again, and nothing in between should touch that file, so the same remembered bytes serve for that check too.

The same place has a lopsided pair of checks. For edited.avi only the reason text is examined, and for replaced.avi only the status. Both files are refused for the same cause, a stamp that no longer matches, so the status of failures[0] should also be ChangedSinceRead. The editor can act on that status, whereas the text is meant for people, so it is worth pinning for both.

The callback is exercised today only through keepStamp, which passes the stamp on to the model. The comment about our own write of same.avi shows that the later save relies on it, but the set of reported paths is never compared with anything. If a refused file were reported as well, its stale stamp could be replaced and the next save could overwrite the other program's edit. I want a direct check of the reported paths, in a case that needs no preview model at all.

That case uses four rows: a.avi, missing.avi, notes.avi and c.avi, all with the title "first". The two AVI files come from the default recipe, missing.avi does not exist, and notes.avi holds a line of plain text. The expected failures are missing.avi and then notes.avi, in row order, and the reported paths are a.avi and c.avi. The text file must still hold its original line. It is a useful companion to the missing file, because here there is something on disk that a careless write could spoil.

The case then saves a.avi and c.avi again with the title "second", each row carrying the stamp that was just reported for it. No failure is allowed, and both files must read back as the new rows say. I prefer this to comparing the reported stamp with one from a fresh read. Acceptance by the next save is what the stamp exists for, and the test then does not depend on how the fields of TagStamp are filled. A stamp taken too early, for example before the write, would be refused at this point.

The other missing half is the row without a stamp. SaveRow says that a file is held to its stamp only when one is set, so an unstamped row should be written whatever happened to the file meanwhile. To make the stamp the only difference, I give two files the same history: both are saved with "planned", and then both are edited through a second CReelcapctrl to the title "edited elsewhere" and the author "someone". Only the first row then receives its reported stamp.

Saving these rows once more should refuse stamped.avi with ChangedSinceRead and leave its bytes alone, while plain.avi is written and is the only path reported. The row for plain.avi has the title "planned" and five empty values, so the file must read back with that title and no author. This also pins that an empty value removes an existing tag. I compare the whole TagSet, since a check of the title alone would miss an author left behind.

For the written side, the first test already compares all six tags of c.avi with its row, but it says nothing of the video itself. The fixture header offers MediaChunks for exactly this purpose, so I compare the media chunks of the saved file with those of a freshly built default recipe. Comparing whole files would be wrong here, because a successful write is supposed to change the INFO list and may move other parts. In the same place I check that missing.avi still does not exist, since a failed row must not create a file.

The two new cases need the same few steps repeatedly, so small helpers in the anonymous namespace are justified: one builds a row with just a title, one reads tags through a fresh CReelcapctrl, and one makes a callback that records stamps. The fresh object matters because CReelcapctrl remembers its reads, and the check should see the file rather than that memory. The stamps go into a QMap keyed by path, which gives both a lookup for the next save and a sorted list of keys to compare. It needs its own include.

I considered adding these rows to the first test instead. Its expected progress calls are written out in full for three rows, so more rows would blur what that test is about. Separate cases leave that sequence alone and make a failure easier to place. Timing should not be a risk: even if an edit falls within the same modification time, the stamp also holds a checksum of the INFO lists, and the changed title and author alter those bytes. No production code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -6,6 +6,8 @@
 #include "tagstore/reelcap_ctrl.h"
 #include "tests/support/avi_builder.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace qm::editor;
@@ -23,6 +25,33 @@
 QString Q(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+using WrittenStamps = QMap<QString, qm::tagstore::TagStamp>;
+
+/// An `onWritten` for SaveTags() that keeps the stamp of each reported file in `written`.
+auto NoteIn(WrittenStamps &written)
+{
+    return [&written](const QString &path, const qm::tagstore::TagStamp &stamp) {
+        written.insert(path, stamp);
+    };
+}
+
+/// A row that gives the file `title` and no other tag.
+SaveRow TitleRow(const std::filesystem::path &path, const std::u16string &title)
+{
+    SaveRow row;
+    row.path = Q(path);
+    row.tags[qm::tagstore::Field::Title] = title;
+    return row;
+}
+
+/// The tags of the file, read by an object that remembers nothing of it.
+qm::tagstore::TagSet TagsOf(const std::filesystem::path &path)
+{
+    CReelcapctrl fresh;
+    fresh.FileName(path);
+    return fresh.GetTags();
 }
 
 } // namespace
@@ -56,6 +85,9 @@
     CReelcapctrl fresh;
     fresh.FileName(folder / "c.avi");
     EXPECT_EQ(fresh.GetTags(), rows[2].tags); // Comment and Category in their own places
+    EXPECT_EQ(qm::test::MediaChunks(qm::test::ReadFileBytes(folder / "c.avi")),
+              qm::test::MediaChunks(qm::test::BuildAvi(qm::test::AviRecipe())));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.avi"));
 }
 
 TEST(BatchSave, NoRowsGivesAnEmptyRange)
@@ -64,6 +96,70 @@
     RecordingProgress progress;
     EXPECT_TRUE(SaveTags({}, tagCtrl, progress).isEmpty());
     EXPECT_EQ(progress.calls, QStringList{QStringLiteral("range 0")});
+}
+
+// Only files that were written are reported, and the next save accepts the stamps reported:
+// our own write is no change by another program.
+TEST(BatchSave, ReportsWrittenFilesWithTheStampToSaveWithNext)
+{
+    qm::test::TempFolder folder;
+    const std::string notes = "plain text, not a video\n";
+    for (const char *name : {"a.avi", "c.avi"})
+        qm::test::WriteFileBytes(folder / name, qm::test::BuildAvi(qm::test::AviRecipe()));
+    qm::test::WriteFileBytes(folder / "notes.avi", notes);
+    QList<SaveRow> rows = {
+        TitleRow(folder / "a.avi", u"first"), TitleRow(folder / "missing.avi", u"first"),
+        TitleRow(folder / "notes.avi", u"first"), TitleRow(folder / "c.avi", u"first")};
+
+    CReelcapctrl tagCtrl;
+    RecordingProgress progress;
+    WrittenStamps written;
+    const QList<SaveFailure> failures = SaveTags(rows, tagCtrl, progress, NoteIn(written));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].path, rows[1].path);
+    EXPECT_EQ(failures[1].path, rows[2].path);
+    ASSERT_EQ(written.keys(), (QStringList{rows[0].path, rows[3].path}));
+    EXPECT_EQ(qm::test::ReadFileBytes(folder / "notes.avi"), notes);
+
+    rows = {TitleRow(folder / "a.avi", u"second"), TitleRow(folder / "c.avi", u"second")};
+    for (SaveRow &row : rows)
+        row.stamp = written.value(row.path);
+    EXPECT_TRUE(SaveTags(rows, tagCtrl, progress, NoteIn(written)).isEmpty());
+    EXPECT_EQ(TagsOf(folder / "a.avi"), rows[0].tags);
+    EXPECT_EQ(TagsOf(folder / "c.avi"), rows[1].tags);
+}
+
+// After the same edit by another program, the row with a stamp is refused and its file kept;
+// the row without one is written, its empty values removing what the edit put there.
+TEST(BatchSave, OnlyAStampedRowIsRefusedAfterAnEditElsewhere)
+{
+    qm::test::TempFolder folder;
+    const std::filesystem::path stamped = folder / "stamped.avi";
+    const std::filesystem::path plain = folder / "plain.avi";
+    for (const auto &path : {stamped, plain})
+        qm::test::WriteFileBytes(path, qm::test::BuildAvi(qm::test::AviRecipe()));
+    QList<SaveRow> rows = {TitleRow(stamped, u"planned"), TitleRow(plain, u"planned")};
+
+    CReelcapctrl tagCtrl;
+    RecordingProgress progress;
+    WrittenStamps written;
+    ASSERT_TRUE(SaveTags(rows, tagCtrl, progress, NoteIn(written)).isEmpty());
+    rows[0].stamp = written.value(rows[0].path);
+    CReelcapctrl other;
+    for (const auto &path : {stamped, plain}) {
+        other.FileName(path);
+        ASSERT_TRUE(other.SetTags(u"edited elsewhere", u"someone", u"", u"", u"", u"", false));
+    }
+    const std::string editedBytes = qm::test::ReadFileBytes(stamped);
+
+    written.clear();
+    const QList<SaveFailure> failures = SaveTags(rows, tagCtrl, progress, NoteIn(written));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].path, rows[0].path);
+    EXPECT_EQ(failures[0].status, qm::tagstore::TagStatus::ChangedSinceRead);
+    EXPECT_EQ(written.keys(), QStringList{rows[1].path});
+    EXPECT_EQ(qm::test::ReadFileBytes(stamped), editedBytes);
+    EXPECT_EQ(TagsOf(plain), rows[1].tags);
 }
 
 // The preview read the files; meanwhile one was replaced by another video and one edited by
@@ -99,6 +195,8 @@
     std::filesystem::rename(folder / "new.avi", folder / "replaced.avi");
 
     RecordingProgress progress;
+    const std::string editedBytes = qm::test::ReadFileBytes(folder / "edited.avi");
+    const std::string replacedBytes = qm::test::ReadFileBytes(folder / "replaced.avi");
     const auto keepStamp = [&model](const QString &path, const qm::tagstore::TagStamp &stamp) {
         model.ReplaceStamp(path, stamp);
     };
@@ -107,7 +205,10 @@
     EXPECT_EQ(failures[0].path, Q(folder / "edited.avi"));
     EXPECT_EQ(failures[1].path, Q(folder / "replaced.avi"));
     EXPECT_TRUE(failures[0].reason.contains(QStringLiteral("changed by another program")));
+    EXPECT_EQ(failures[0].status, qm::tagstore::TagStatus::ChangedSinceRead);
     EXPECT_EQ(failures[1].status, qm::tagstore::TagStatus::ChangedSinceRead);
+    EXPECT_EQ(qm::test::ReadFileBytes(folder / "edited.avi"), editedBytes);
+    EXPECT_EQ(qm::test::ReadFileBytes(folder / "replaced.avi"), replacedBytes);
     CReelcapctrl fresh;
     fresh.FileName(folder / "edited.avi");
     EXPECT_EQ(fresh.GetTitle(), u"edited elsewhere");
@@ -126,6 +227,8 @@
     const QList<SaveFailure> again = SaveTags(model.SaveRows(), tagCtrl, progress, keepStamp);
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].path, Q(folder / "replaced.avi"));
+    EXPECT_EQ(again[0].status, qm::tagstore::TagStatus::ChangedSinceRead);
+    EXPECT_EQ(qm::test::ReadFileBytes(folder / "replaced.avi"), replacedBytes);
     fresh.FileName(folder / "edited.avi");
     EXPECT_EQ(fresh.GetTitle(), u"edited elsewhere, 1");
 }
